The trace store tests let several wrong readers pass. Traces in the list case are written oldest first, so reversed insertion order looks the same as newest first. No detail is read while another trace has hops or audit rows, so a reader that mixes traces goes unnoticed. Hop numbers stay below ten, and the hop and audit queries fail only together. Please cover these, along with ids that merely resemble a stored one, payloads that are JSON but not objects, unusual ids in the not-found object, and the hop kinds missing from the writer round trip. Existing checks must stay.

The table of cases and the writer comparison check many single facts about the reader, but several of them use data so regular that a wrong reader gives the same answer as a right one. I want to add stores in which those wrong readers give something different. The program itself does not change, so each new expectation has to follow from the reader's documented contract or from what the present checks already establish.

The clearest example is the list order. In the 51-trace case, s-0 at 10:00 is the oldest and s-50 at 10:50 the newest, and the minute is the index. A query that ordered by descending insertion order instead of started_at would still return s-50 first and s-1 last. I add a store with three traces written as middle (2026-01-02 08:00:00), newest (2026-01-03 07:00:00) and oldest (2026-01-01 09:00:00). Reversed insertion gives oldest, newest, middle, while the correct answer is newest, middle, oldest. The clock times run opposite to the dates, so a reader that looked at the time of day alone fails too.

The 51-trace check itself compares only the first and last session, the number of entries, the absence of the oldest id and the absence of output_tokens from the first entry. Two entries swapped in the middle would pass. Comparing each position with its expected session closes that: position 0 must be s-50, position 49 must be s-1, and each one between must be 50 minus its index. The checks on the front and back stay beside it.

The next weakness is isolation between traces. The case for a trace without hops or audit rows expects two empty arrays, but its store holds only that one trace. If the hop query lost its condition on the trace id, it would return every hop in the table, and here that is still nothing. Giving the store a second trace with one hop and one audit row makes the same expectations meaningful, because an unfiltered query would now return one row in each array.

Empty arrays alone do not show that rows end up with the right trace, so I also want a case where two traces both have rows. Each trace gets a number that appears in its claim hash and in its chunk ids. Both have a hop 0, and the first trace receives its hop 1 after the second trace's rows are written. The detail of trace 1 must then hold two hops marked c1 and one audit row with "[1]", and the detail of trace 2 one hop marked c2 and one audit row with "[2]". The list must still hold exactly two entries, which would catch a join that repeats a trace once per hop.

That store is also a convenient place for two facts about audit rows. The writer accepts an optional token count, so I give it 100 plus the trace's number and expect 101 and 102 back. The writer is documented to store a BLAKE3 hash of the content, so the text "question 2" must not occur anywhere in the second detail. Both cost one line each once the data is there.

Writing such stores needs the same hop payload in several places, and the present out-of-order case formats it inline. I move that formatting into a fixture method that takes the id, the sequence number and the claim, and build the marked trace on top of it. The out-of-order case then calls the method with the same sequence numbers 2, 0, 1 and the same claims c2, c0, c1, so its stored rows and its checks keep their meaning. Copying the format string into each new case would be the alternative, but its doubled braces are easy to get wrong.

Sequence numbers 0 to 2 cannot show whether hop_seq is compared as a number or as text, because both orders agree for single digits. With 10, 2 and 9 they differ: text order gives 10, 2, 9, and numeric order gives 2, 9, 10. Those are also written in text order, so a reader that does not sort at all fails on the same data.

For payloads, the header promises that each one is parsed as JSON, and it does not limit them to objects. I insert an array, a string and the word true directly, since the writer only makes objects, and expect each value back unchanged. A fourth row holds a complete object followed by further text. As a whole that is not valid JSON, so its payload must be null rather than the object at its start. I leave out a bare number, because the result could then depend on the affinity of the payload column, which still has to be checked in the schema.

The present failure case, as its name says, makes the hop and audit queries fail together. A reader that gave up on both arrays after the first failure would pass it. Two separate cases settle this. With the payload column renamed, hops must be [] while the audit row with "[1]" remains. With the prompt_audit table renamed, audit must be [] while the hop marked c1 remains. I keep the combined case, since both failing at once is still worth pinning down.

The not-found answer needs attention on two sides. On the lookup side, the stored trace must not be found by "%", which a LIKE comparison would match, nor by the first eight characters of its id. An id containing the byte FF is asked for as well, and its answer must be the same not-found object instead of an exception. These compare get_trace_detail with trace_not_found, which the header declares for exactly this object.

Comparing the two functions with each other would not notice a mistake they share, so trace_not_found also gets a test of its own, without a database. It fixes the exact compact text for "nope" and then parses the answer for ids with quotes, a backslash, control characters, an umlaut and an invalid byte. For "a", FF, "b" the id that comes back is "a", U+FFFD, "b", as the header states. I compare the parsed value and not the raw text, because JSON may write an umlaut or U+FFFD either escaped or directly, and both are correct.

The writer comparison speaks of several hop kinds, and ThoughtHop has eight alternatives. Tool calls, detected hallucinations and model switches are absent from it, so a payload of those kinds that was lost or altered would go unseen. Adding them, together with a retrieval result that has scores, makes the list cover every kind. The checks there go by the position of each hop in the vector, so placing the new ones at the front changes only the sequence numbers, and the comment has to say every kind instead of several.

The table runs the checks of each case while log records are captured and requires that there are none, so the new cases take part in that rule as well, including the two single failures. That is why all writing and renaming belongs in the first half of a case and only reading in the second. The class description also needs a small correction, because the table now covers order and neighbouring traces and not just missing, malformed and failing data.

@@ -24,9 +24,9 @@
 // Runs the two read functions, list_traces and get_trace_detail, against a store that each test
 // fills itself. The observability writer makes most rows, and SQL updates then fix their times so
 // that order and exact text can be checked. One test compares whole texts, a table of cases covers
-// missing, malformed and failing data on a store per case, and the last compares payloads with the
-// writer's own serialization. The members are public because the case table calls them from
-// lambdas, on an object it creates and sets up itself.
+// order, neighbouring traces and missing, malformed and failing data on a store per case, and the
+// last compares payloads with the writer's own serialization. The members are public because the
+// case table calls them from lambdas, on an object it creates and sets up itself.
 class TraceStore : public zembra::test::DbTest {
  public:
   void SetUp() override {
@@ -45,6 +45,20 @@
     // start_trace is given no time, so the start is set afterwards, in whatever text form the test
     // wants to see read back.
     run("UPDATE traces SET started_at = ?1 WHERE trace_id = ?2", {started_at, id});
+    return id;
+  }
+  // A hop written by the writer that can be told from others by its claim hash.
+  void claim_hop(const std::string& id, std::uint32_t seq, const std::string& claim) {
+    obs::persist_hop(pool_, id, seq, "HALLUCINATION_DETECTED",
+                     fmt::format(R"({{"hop_type":"HALLUCINATION_DETECTED","claim_hash":"{}","retry_count":0}})", claim));
+  }
+  // A trace with one hop and one audit row that carry its number: for 7 the claim hash is "c7", the
+  // chunk ids are [7] and the token count is 107.
+  std::string marked_trace(std::int64_t mark, const std::string& started_at) {
+    std::string id = trace(fmt::format("s-{}", mark), started_at);
+    claim_hop(id, 0, fmt::format("c{}", mark));
+    obs::record_prompt_audit(pool_, id, "user", fmt::format("question {}", mark), 100 + mark,
+                             std::vector<std::int64_t>{mark});
     return id;
   }
   // Parsing throws on text that is not JSON, so a malformed detail ends the test at once.
@@ -140,6 +154,21 @@
   const std::vector<Case> cases = {
       {"empty store", [](TraceStore&, std::string&) {},
        [](TraceStore& t, const std::string&) { EXPECT_EQ(diag::list_traces(t.pool_), "[]"); }},
+      {"traces written out of order: newest first by started_at",
+       [](TraceStore& t, std::string&) {
+         // Neither the order of writing nor its reverse is the expected one, and the times of day
+         // run against the dates.
+         t.trace("middle", "2026-01-02 08:00:00");
+         t.trace("newest", "2026-01-03 07:00:00");
+         t.trace("oldest", "2026-01-01 09:00:00");
+       },
+       [](TraceStore& t, const std::string&) {
+         json list = json::parse(diag::list_traces(t.pool_));
+         ASSERT_EQ(list.size(), 3u);
+         EXPECT_EQ(list[0]["session_id"], "newest");
+         EXPECT_EQ(list[1]["session_id"], "middle");
+         EXPECT_EQ(list[2]["session_id"], "oldest");
+       }},
       {"51 traces: the 50 newest, newest first",
        [](TraceStore& t, std::string& id) {
          // The minute is the index, so s-0 at 10:00 is the oldest and s-50 at 10:50 the newest.
@@ -155,6 +184,8 @@
          ASSERT_EQ(list.size(), 50u);
          EXPECT_EQ(list.front()["session_id"], "s-50");
          EXPECT_EQ(list.back()["session_id"], "s-1");
+         for (std::size_t i = 0; i < list.size(); ++i)
+           EXPECT_EQ(list[i]["session_id"], "s-" + std::to_string(50 - i));
          for (const auto& e : list) EXPECT_NE(e["trace_id"], oldest);
          EXPECT_FALSE(list.front().contains("output_tokens"));
        }},
@@ -169,8 +200,48 @@
          EXPECT_EQ(diag::get_trace_detail(t.pool_, "' OR 1=1 --"),
                    R"({"error":"trace not found","trace_id":"' OR 1=1 --"})");
        }},
+      {"ids that only resemble a stored one are not found",
+       [](TraceStore& t, std::string& id) { id = t.trace("s", "2026-01-01 10:00:00"); },
+       [](TraceStore& t, const std::string& id) {
+         // A LIKE comparison would match "%" with the stored row, and a prefix comparison its first
+         // eight characters. The byte FF is not UTF-8 and must not make the answer fail.
+         for (const std::string& asked : {std::string("%"), id.substr(0, 8), std::string("a\xff")})
+           EXPECT_EQ(diag::get_trace_detail(t.pool_, asked), diag::trace_not_found(asked));
+       }},
+      {"two traces: each detail holds its own rows, the list each trace once",
+       [](TraceStore& t, std::string& id) {
+         // Both traces have a hop 0, and the first gets its hop 1 after the rows of the second, so
+         // only the trace id tells the rows apart.
+         id = t.marked_trace(1, "2026-01-01 10:00:00");
+         t.marked_trace(2, "2026-01-01 10:01:00");
+         t.claim_hop(id, 1, "c1");
+       },
+       [](TraceStore& t, const std::string& id) {
+         json list = json::parse(diag::list_traces(t.pool_));
+         ASSERT_EQ(list.size(), 2u);
+         EXPECT_EQ(list[1]["trace_id"], id);
+         json first = t.detail(id);
+         ASSERT_EQ(first["hops"].size(), 2u);
+         for (const auto& h : first["hops"]) EXPECT_EQ(h["payload"]["claim_hash"], "c1");
+         ASSERT_EQ(first["audit"].size(), 1u);
+         EXPECT_EQ(first["audit"][0]["rag_chunk_ids"], "[1]");
+         EXPECT_EQ(first["audit"][0]["token_count"], 101);
+         const std::string text = diag::get_trace_detail(t.pool_, list[0]["trace_id"].get<std::string>());
+         json second = json::parse(text);
+         ASSERT_EQ(second["hops"].size(), 1u);
+         EXPECT_EQ(second["hops"][0]["payload"]["claim_hash"], "c2");
+         ASSERT_EQ(second["audit"].size(), 1u);
+         EXPECT_EQ(second["audit"][0]["rag_chunk_ids"], "[2]");
+         EXPECT_EQ(second["audit"][0]["token_count"], 102);
+         // The audit keeps a hash of the prompt and never its text.
+         EXPECT_EQ(text.find("question 2"), std::string::npos);
+       }},
       {"no hops and no audit rows",
-       [](TraceStore& t, std::string& id) { id = t.trace("s", "2026-01-01 10:00:00"); },
+       [](TraceStore& t, std::string& id) {
+         id = t.trace("s", "2026-01-01 10:00:00");
+         // The rows of another trace must not fill the empty arrays.
+         t.marked_trace(2, "2026-01-01 10:01:00");
+       },
        [](TraceStore& t, const std::string& id) {
          json d = t.detail(id);
          EXPECT_EQ(d["hops"], json::array());
@@ -198,9 +269,7 @@
          id = t.trace("s", "2026-01-01 10:00:00");
          // The order 2, 0, 1 gives 0, 1, 2 neither as inserted nor reversed, so only sorting by
          // hop_seq can pass.
-         for (std::uint32_t seq : {2u, 0u, 1u})
-           obs::persist_hop(t.pool_, id, seq, "HALLUCINATION_DETECTED",
-                            fmt::format(R"({{"hop_type":"HALLUCINATION_DETECTED","claim_hash":"c{}","retry_count":0}})", seq));
+         for (std::uint32_t seq : {2u, 0u, 1u}) t.claim_hop(id, seq, "c" + std::to_string(seq));
        },
        [](TraceStore& t, const std::string& id) {
          json hops = t.detail(id)["hops"];
@@ -228,6 +297,35 @@
            EXPECT_TRUE(h["created_at"].is_string() && !h["created_at"].get<std::string>().empty());
          }
        }},
+      {"hop_seq sorts as a number: 10 after 2 and 9",
+       [](TraceStore& t, std::string& id) {
+         id = t.trace("s", "2026-01-01 10:00:00");
+         // Written in the order that sorting as text would give.
+         for (std::uint32_t seq : {10u, 2u, 9u}) t.claim_hop(id, seq, "c" + std::to_string(seq));
+       },
+       [](TraceStore& t, const std::string& id) {
+         json hops = t.detail(id)["hops"];
+         ASSERT_EQ(hops.size(), 3u);
+         EXPECT_EQ(hops[0]["hop_seq"], 2);
+         EXPECT_EQ(hops[1]["hop_seq"], 9);
+         EXPECT_EQ(hops[2]["hop_seq"], 10);
+       }},
+      {"payloads that are JSON but no objects stay; text after a value: null",
+       [](TraceStore& t, std::string& id) {
+         id = t.trace("s", "2026-01-01 10:00:00");
+         const std::vector<std::string> payloads = {R"([1,"two",null])", R"("text")", "true", R"({"a":1} tail)"};
+         for (std::size_t i = 0; i < payloads.size(); ++i)
+           t.run("INSERT INTO trace_hops (trace_id, hop_seq, hop_type, payload) VALUES (?1, ?2, 'COMPLETED', ?3)",
+                 {id, i, payloads[i]});
+       },
+       [](TraceStore& t, const std::string& id) {
+         json hops = t.detail(id)["hops"];
+         ASSERT_EQ(hops.size(), 4u);
+         EXPECT_EQ(hops[0]["payload"], json::parse(R"([1,"two",null])"));
+         EXPECT_EQ(hops[1]["payload"], "text");
+         EXPECT_EQ(hops[2]["payload"], true);
+         EXPECT_TRUE(hops[3]["payload"].is_null());
+       }},
       {"audit rows by created_at, chunk ids a string; no chunks: null",
        [](TraceStore& t, std::string& id) {
          id = t.trace("s", "2026-01-01 10:00:00");
@@ -245,6 +343,28 @@
          EXPECT_EQ(audit[0]["rag_chunk_ids"], "[3]");
          EXPECT_EQ(audit[1]["role"], "assistant");
          EXPECT_TRUE(audit[1]["rag_chunk_ids"].is_null());
+       }},
+      {"a failing hop query alone: the audit rows stay",
+       [](TraceStore& t, std::string& id) {
+         id = t.marked_trace(1, "2026-01-01 10:00:00");
+         t.run("ALTER TABLE trace_hops RENAME COLUMN payload TO payload_gone");
+       },
+       [](TraceStore& t, const std::string& id) {
+         json d = t.detail(id);
+         EXPECT_EQ(d["hops"], json::array());
+         ASSERT_EQ(d["audit"].size(), 1u);
+         EXPECT_EQ(d["audit"][0]["rag_chunk_ids"], "[1]");
+       }},
+      {"a failing audit query alone: the hops stay",
+       [](TraceStore& t, std::string& id) {
+         id = t.marked_trace(1, "2026-01-01 10:00:00");
+         t.run("ALTER TABLE prompt_audit RENAME TO prompt_audit_gone");
+       },
+       [](TraceStore& t, const std::string& id) {
+         json d = t.detail(id);
+         EXPECT_EQ(d["audit"], json::array());
+         ASSERT_EQ(d["hops"].size(), 1u);
+         EXPECT_EQ(d["hops"][0]["payload"]["claim_hash"], "c1");
        }},
       {"failing hop and audit queries: empty parts",
        [](TraceStore& t, std::string& id) {
@@ -306,12 +426,40 @@
   }
 }
 
+// The not-found object by itself, without a store: whatever the id holds, the answer is valid JSON.
+TEST(TraceStoreNotFound, WritesUnusualIdsAsValidJson) {
+  EXPECT_EQ(diag::trace_not_found("nope"), R"({"error":"trace not found","trace_id":"nope"})");
+  struct Id {
+    std::string asked;
+    std::string read_back;
+  };
+  const std::vector<Id> ids = {
+      {"say \"hi\"", "say \"hi\""},
+      {"back\\slash", "back\\slash"},
+      {"line\nbreak\ttab", "line\nbreak\ttab"},
+      {"gr\xC3\xBCn", "gr\xC3\xBCn"},
+      // The one byte that is not UTF-8 becomes U+FFFD, and its neighbours stay.
+      {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : ids) {
+    // Parsed, because an escaped character and the character itself are equally correct.
+    json object = json::parse(diag::trace_not_found(c.asked));
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(object["error"], "trace not found");
+    EXPECT_EQ(object["trace_id"], c.read_back);
+  }
+}
+
 // What the writer stored reads back as what it serialized: each hop's payload, parsed, is the hop.
 TEST_F(TraceStore, EachPayloadReadsBackAsTheWritersHop) {
   const std::string id = trace("s", "2026-01-01 10:00:00");
-  // Covers several hop kinds, empty and filled lists, and a NaN confidence, which JSON cannot hold
+  // Covers every hop kind, empty and filled lists, and a NaN confidence, which JSON cannot hold
   // as a number. Comparing parsed texts avoids comparing floats, where NaN would not equal itself.
   const std::vector<obs::ThoughtHop> hops = {
+      obs::ToolCallEmitted{"web_search", "a1b2", true},
+      obs::HallucinationDetected{"c1", 2},
+      obs::ModelSwitched{"small", "large", "budget"},
+      obs::RagResultReceived{{8, 9}, {0.75f, 0.1f}, 4},
       obs::IntentClassified{obs::TraceIntent::Chat, 0.85f, "knn", 12},
       obs::RagQueryIssued{"h", 5, 0.3f},
       obs::RagResultReceived{{12, 40, 7}, {}, 33},
